The check after a chaos run can succeed without ever comparing the totals per enrolment. If the secretary's local store is not found under the run's folder, for instance because the folder is wrong, that comparison is silently skipped and the result can still be 0. When the journal holds collections to compare, a missing store should give result 2, with a message saying what is missing.

The comparison of totals per enrolment lives inside the loop over the files that `QDirIterator` finds under `options.dossier`. The set of enrolments is built from `journal.intentions` there, and `totalLocal` is compared with `totalServeur` there too. If the iterator returns no store belonging to the secretary, that code never runs and `totaux` receives nothing from it. Nothing after the loop notices the omission, so a comparison that did not happen looks exactly like one that found no difference.

Take a journal with one intention for enrolment A, for which the server holds 50000, and a folder without the secretary's store. Today `totaux` gets no addition from the comparison, and if the other checks find nothing the result is 0. With the change, the loop ends with `secretaireComparee` still false and one enrolment in the set, so a `std::runtime_error` reaches the existing handler, which prints "vérification impossible" with the reason, and the result is 2. If the store is present and holds 30000 for A, both versions print the same "total faux" line and add one to `totaux`.

I considered moving the comparison after the loop, so that a missing store would read as 0 everywhere and show up as wrong totals. That would blame the data for what is really an incomplete check, and the handler's own comment says that a check which could not be completed must not be read as a discrepancy. It would also let the run pass when the server's totals are 0 as well. It would further require a decision on how to combine several stores of the secretary, which today are compared one by one. Throwing fits the existing meaning of 2 and leaves the comparison itself as it is.

The condition needs a limit. A journal without intentions gives no enrolment to compare, so a missing store hides nothing from this check and must not become an error. For that reason I build `inscriptions` once, before the loop, and test whether it is empty afterwards. Its size also goes into the message, so the reader learns how many enrolments went without a comparison, with repeated intentions for one enrolment counted once. The set depends only on the journal, so building it earlier does not change which enrolments are compared. The opening comment, which reserves 2 for a database that could not be read, has to mention the new case.

The driver's main function returns the value of `verifier` directly, so a script that treats 2 as a failure needs nothing new. Discrepancies found before the missing store is noticed are already printed, since each one prints its line when it is counted. A test should pin down three cases: intentions without a secretary's store give 2, an empty journal without that store does not give 2 for this reason, and a store whose totals match still passes.

@@ -4,7 +4,8 @@
  * totals. Lecture hands each row as texts to a callback, which adds to the counters and prints a
  * line. The server is read first because its totals per enrolment are compared with the
  * secretary's store afterwards. The result is 0 when the four counters are zero, 1 when one is
- * not, and 2 when a database could not be read.
+ * not, and 2 when a database could not be read, or when the journal holds collections but the
+ * secretary's store is not there to compare their totals with.
  */
 #include "verification.h"
 
@@ -161,6 +162,14 @@
         serveur.lignes("SELECT inscription_id, SUM(CASE WHEN statut = 'VALIDE' THEN montant ELSE 0 END) "
                        "FROM paiements GROUP BY inscription_id",
             [&](const QStringList &l) { totalServeur.insert(l[0], l[1].toLongLong()); });
+
+        // A set, so an enrolment with several intentions is compared, and counted if wrong, just
+        // once per store.
+        QSet<QString> inscriptions;
+        for (const EtatJournal::Intention &i : journal.intentions)
+            inscriptions.insert(i.inscriptionId);
+        // Stays false when no store of the secretary is found under the folder.
+        bool secretaireComparee = false;
 
         QDirIterator fichiers(options.dossier, { u"etab_*.sqlite"_s }, QDir::Files, QDirIterator::Subdirectories);
         while (fichiers.hasNext()) {
@@ -206,11 +215,7 @@
                          "json_extract(payload, '$.statut') = 'VALIDE' THEN json_extract(payload, '$.montant') "
                          "ELSE 0 END) FROM paiements GROUP BY 1",
                 [&](const QStringList &l) { totalLocal.insert(l[0], l[1].toLongLong()); });
-            // A set, so an enrolment with several intentions is compared, and counted if wrong,
-            // just once.
-            QSet<QString> inscriptions;
-            for (const EtatJournal::Intention &i : journal.intentions)
-                inscriptions.insert(i.inscriptionId);
+            secretaireComparee = true;
             for (const QString &id : inscriptions) {
                 // value() gives 0 for an enrolment missing on either side, so one whose
                 // collections were all refused, with no other payment, compares 0 with 0 and
@@ -223,6 +228,12 @@
                 }
             }
         }
+        // Without the secretary's store the totals were compared with nothing, which must not pass
+        // for an agreement. A journal without intentions leaves nothing to compare.
+        if (!secretaireComparee && !inscriptions.isEmpty())
+            throw std::runtime_error("magasin local de la secrétaire introuvable sous "
+                                     + options.dossier.toStdString() + ", "
+                                     + std::to_string(inscriptions.size()) + " inscription(s) à comparer");
     } catch (const std::exception &e) {
         sortie() << "vérification impossible : " << e.what() << Qt::endl;
         // Kept apart from 1 so that a check that could not be completed is not read as a
